A UDP Hello can be answered with accepted although the node cannot run the test. This happens when the flow table has no room for an upload or download, and when the socket for a download's sender cannot be set up. The client then waits for a result or a stream that does not come as promised. In these cases the Ack should say busy, so that the client can try again. A test refused after it has claimed the lease should also stop reserving the node for its full duration plus grace. Pings should be answered as they are today.

The Ack is the one answer a UDP client gets before it starts sending or listening, so its status has to be something the node can keep. At present startUDPFlow can send proto::kStatusAccepted in two situations where the test is not properly set up, and I want to close both of them. They share one cause: the status is settled before the last step that can fail has been checked.

The first situation is in admitFlow. It builds a udpFlow and calls storeFlow(flows_, key, flow) without looking at the result. The header says that storeFlow returns false when the table is full, and that replacing an existing key still works in that state. So a new key that meets a full table is not stored, yet admitFlow carries on and returns proto::kStatusAccepted.

The second situation is the order of steps in startUDPFlow. The Ack goes out first, and only then does the function call dup, construct a udp::socket and assign the descriptor to it. If dup returns a negative value or assign sets ec, the code calls senderEnded and returns. By then the client already holds an accepted Ack, and no sender is spawned for it. The flow that admitFlow created is also left in the table, because that failure path does not touch flows_.

Take an upload with DurMs 10000 from a new address while the table is full. Under the present lines the lease is acquired for 10 seconds plus TestGrace, storeFlow returns false unnoticed, and the pair is accepted with a null flow. The client is told to go ahead, and its datagrams then probably match no flow, so no Summary follows. Under the new lines admitFlow returns proto::kStatusBusy with a null flow, the claim is given back, and the Ack says busy.

Now take a download where dup returns -1 because the process has run out of descriptors. Today the client receives an accepted Ack followed by silence. With the new order, senderSocket returns std::nullopt before anything is sent. The sender is then counted out, its flow leaves the table, and the Ack carries proto::kStatusBusy. Once descriptors are free again, a repeated Hello from the same client starts from a clean state.

I could open the socket before calling admitFlow, which would avoid having to undo the admission. However, admitFlow can return accepted without a sender, which is what a download that is already running needs when its Hello is repeated. A failing dup at that point would answer busy for a stream that is in progress, and a successful one would be wasted. Opening the socket only when admitFlow hands back a sender keeps that case independent of descriptors, and the price is a short cleanup on a rare path.

The cleanup has two parts. senderEnded already clears the sending flag and is what the failure path calls today, so I keep using it. It takes mu_ itself, which means it has to run before startUDPFlow takes the same non-recursive mutex to remove the flow. The removal goes into a small helper, dropFlow, which erases the entry only if it still holds this very flow, so a flow stored under the same key in the meantime survives.

One thing the cleanup does not restore is an older flow of the same key that the failed download has replaced. The client has asked for a new test from that address and port, so the older one is over from its point of view. Bringing it back would mean keeping the previous entry around for a failure that should hardly occur, and I do not think that is worth the state.

The lease needs attention as well, because it is acquired before the flow table is consulted. The present comment says that the claim is never released and lapses at the end of its lifetime. That is reasonable for a test that runs, but a test refused afterwards would keep the node reserved for its duration plus TestGrace with nothing running. I therefore remember in claimed whether this Hello obtained a claim, and call lease_.done when the final status is not accepted.

This applies to every refusal that comes after a successful acquire, including any other busy status that admitFlow returns. The lease header describes done as ending one request of a group, and says that the holder keeps the node for kGrace after its last request ends. So one done should balance one acquire and leave other requests of the same group alone, although that counting lives in the lease implementation and still has to be checked there. When acquire itself fails, claimed stays false and done is not called.

Pings need an explicit exception. They also pass through admitFlow, and today a ping that finds the table full is still accepted. A ping asks for neither an upload to be recorded nor a stream, so turning it away would make a reachable node look busy for no reason. The new condition therefore refuses only when storeFlow fails and h.Op is not proto::kOpPing. Pings do not claim the lease either, so they never reach the call to done.

The socket setup moves into senderSocket, which reports one outcome instead of leaving the caller to combine fd and ec. It also checks the error from local_endpoint, which the present code loses when assign writes to the same ec. A descriptor that assign rejects is still closed there, so the failure path leaks nothing. The sender keeps its own socket object on a duplicate descriptor, as it has now, and never shares an Asio object with the read loop. Since this file calls dup and close directly, I include unistd.h for them rather than relying on another header to bring it in.

The order that clients see on the successful path stays the same: the Ack is sent first, and udpSend is spawned after it. The only work that moves in front of the Ack is the setup of the sender's socket (local_endpoint, a dup, the socket object, an assign and their checks), which consists of local calls and should add little delay. The Ack is still built at the moment it is sent. An accepted Hello that needs no sender leaves the optional socket empty, so the function returns right after its Ack, as it does now for a null sender.

Tests should pin down the refusals and their aftermath. With a full table, a new upload and a new download should each get busy, while a ping still gets accepted and a key already in the table can still be replaced. With descriptors exhausted, a download should get a busy Ack and no accepted one, and the same client should succeed once descriptors are available. After a refusal of a group's only request, another group should be able to claim the node once kGrace has passed, well before the refused test's full lifetime would have ended.

@@ -1,5 +1,6 @@
 // The native test service over UDP: Hellos, flows, uploads and the flow reaper.
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -27,12 +28,36 @@
            peer.Len);
 }
 
+// A download sender's own socket object on a duplicate of `sock`'s descriptor,
+// so that it never shares an Asio object with the read loop; nothing when the
+// system has none to give.
+std::optional<udp::socket> senderSocket(udp::socket& sock, asio::io_context& io) {
+  boost::system::error_code ec;
+  const auto protocol = sock.local_endpoint(ec).protocol();
+  if (ec) return std::nullopt;
+  const int fd = ::dup(sock.native_handle());
+  if (fd < 0) return std::nullopt;
+  udp::socket out(io);
+  out.assign(protocol, fd, ec);
+  if (ec) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return out;
+}
+
 void sendSummary(int fd, const UDPPeer& peer, const proto::Summary& s) {
   std::array<uint8_t, proto::kUDPHeaderSize + proto::kSummarySize> dgram{};
   proto::UDPHeader{proto::kKindSummary, 0, base::Time::Now().UnixNanos()}.PutHeader(dgram);
   const auto body = s.Marshal();
   std::copy(body.begin(), body.end(), dgram.begin() + proto::kUDPHeaderSize);
   for (int i = 0; i < 3; ++i) sendTo(fd, peer, dgram);
+}
+
+// Takes `flow` out of the table again, unless another flow has its key by now.
+void dropFlow(FlowTable& flows, const FlowKey& key, const std::shared_ptr<udpFlow>& flow) {
+  const auto it = flows.find(key);
+  if (it != flows.end() && it->second == flow) flows.erase(it);
 }
 
 }  // namespace
@@ -60,32 +85,35 @@
 void Server::startUDPFlow(udp::socket& sock, const UDPPeer& peer, uint16_t port, const proto::Hello& hello) {
   auto [h, status] = clamp(hello, cfg_);
   const auto dur = std::chrono::milliseconds(h.DurMs);
-  // The claim is never released: it lapses at the end of its lifetime.
-  if (status == proto::kStatusAccepted && h.Op != proto::kOpPing &&
-      !lease_.acquire(h.TestID, dur + cfg_.Deadlines.TestGrace)) {
-    status = proto::kStatusBusy;
+  // The claim of an accepted test is never released: it lapses at the end of
+  // its lifetime. A test refused further down gives its claim back.
+  bool claimed = false;
+  if (status == proto::kStatusAccepted && h.Op != proto::kOpPing) {
+    claimed = lease_.acquire(h.TestID, dur + cfg_.Deadlines.TestGrace);
+    if (!claimed) status = proto::kStatusBusy;
   }
   std::shared_ptr<udpFlow> sender;
   if (status == proto::kStatusAccepted) {
     std::lock_guard lock(mu_);
     std::tie(status, sender) = admitFlow(FlowKey::Of(peer, port), h);
   }
+  // The sender's socket is ready before the Ack promises a stream.
+  std::optional<udp::socket> out;
+  if (sender) {
+    out = senderSocket(sock, nextIO());
+    if (!out) {
+      senderEnded(*sender, h.TestID);  // takes mu_ itself
+      std::lock_guard lock(mu_);
+      dropFlow(flows_, FlowKey::Of(peer, port), sender);
+      status = proto::kStatusBusy;
+    }
+  }
+  // A test that does not run must not hold the node for its whole lifetime.
+  if (claimed && status != proto::kStatusAccepted) lease_.done(h.TestID);
   sendTo(sock.native_handle(), peer, ack(status, port).Marshal());
-  if (!sender) return;
-  // The sender gets its own socket object on a duplicate descriptor, so that
-  // it never shares an Asio object with this read loop.
-  const int fd = ::dup(sock.native_handle());
-  boost::system::error_code ec;
-  const auto protocol = sock.local_endpoint(ec).protocol();
-  udp::socket out(nextIO());
-  if (fd >= 0) out.assign(protocol, fd, ec);
-  if (fd < 0 || ec) {
-    if (fd >= 0) ::close(fd);
-    senderEnded(*sender, h.TestID);
-    return;
-  }
-  auto ex = out.get_executor();
-  spawn(ex, udpSend(std::move(out), peer, h, std::move(sender)));
+  if (!out) return;
+  auto ex = out->get_executor();
+  spawn(ex, udpSend(std::move(*out), peer, h, std::move(sender)));
 }
 
 std::pair<uint8_t, std::shared_ptr<udpFlow>> Server::admitFlow(const FlowKey& key, const proto::Hello& h) {
@@ -105,7 +133,9 @@
   auto flow = std::make_shared<udpFlow>();
   flow->lastSeen = flow->start = FlowClock::now();
   flow->op = h.Op;
-  storeFlow(flows_, key, flow);
+  // A test without a place in the table would run unrecorded, so a full table
+  // turns it away; a ping is over with its Ack and needs no place.
+  if (!storeFlow(flows_, key, flow) && h.Op != proto::kOpPing) return {proto::kStatusBusy, nullptr};
   if (!download) return {proto::kStatusAccepted, nullptr};
   flow->sending.store(true, std::memory_order_relaxed);
   ++liveSenders_[h.TestID];
